The own vessel learns the tidal stream from the nearest tidal diamond only while it is steering to a route, a waypoint or the man-overboard mark. With nothing to steer to, the set and drift stay unknown, or keep the values from wherever the vessel last steered, and the course and speed through the water are worked out from them. When tidal diamonds are loaded, the stream at the vessel's present position should be kept current at every navigation update, steering or not. Where no stream can be told, including when the position is unknown, it should read as unknown.

The block that reads the stream sits in UpdateNavigation among the steps that run only when there is something to steer to. The condition in front of those steps sends the vessel to ClearSteering() when navigationMode_ is kNavigateNothing, when the target is unknown or when HasPosition() is false. In those three cases tidalSet_ and tidalRate_ are not touched at all.

Those two members are not only steering values, though. Update takes them to turn cog and sog into courseThroughWater and speedThroughWater, and that computation asks only whether the direction and the speed over the ground are known. GetTideSetDrift also hands them out as the stream at the vessel. So a result that depends on the position alone is refreshed only when a target happens to exist.

There are two visible consequences. A vessel that has not steered to anything since start has no stream, so Update passes a rate of 0 and the water track is simply the ground track. A vessel that did steer and then stopped keeps the last stream it read, however far it goes afterwards. The second case is worse, because a stale stream looks just like a current one.

Take a diamond giving a set of 90 degrees and a rate of 1 m/s, which is about 1.94 knots, with the vessel near it making 5 knots due north and no waypoint set. At present the stream is unknown, so the course through the water comes out as north and the speed as 5 knots. Once the stream is read regardless of steering, taking it off the ground track should give about 5.36 knots on a course of about 339 degrees, which is the water track that really produces the ground track north.

For the stale case, suppose the same vessel steers to a waypoint near that diamond, the waypoint is deactivated, and the vessel goes on until no diamond is within the distance limit, which is 10 nautical miles by default. Today the 1.94 knots setting east remain in force. With the new behaviour both values become kNoValue at the next navigation update, and Update falls back to a rate of 0.

I read the stream just before the condition that separates steering from not steering. Reading it a second time in the ClearSteering() branch would leave two copies of the same rule to keep in step. Reading it in Update instead would miss callers that call UpdateNavigation directly, and the course to steer needs the stream inside UpdateNavigation anyway. Placed before the condition, one reading serves the course to steer, the water track and GetTideSetDrift, and Update needs no reordering because it already calls UpdateNavigation before it works out the water track.

The lookup itself goes into a small helper in the anonymous namespace, which takes the diamonds, the tide data and a position and gives the set in radians and the rate in knots. It starts from kNoValue for both and fills them only when there is tide data, the position is known and HasStreamAt is true. The position check is new and necessary: the old block ran only after HasPosition() had passed, whereas the new place also runs without a position, and kNoValue must not go into a nearest-diamond search as a coordinate. The class declaration stays as it is, since the helper needs nothing private.

The present block leaves both members alone when there is no diamond object or the diamond list is empty. I keep that by guarding the assignment with the same test, because a vessel that took its stream through Copy may have no diamonds of its own, and clearing its values would be a separate decision. With a list that is not empty, each combination the old block handled gives the same result for a steering vessel: a linked diamond nearby gives its stream, and missing tide data or no stream nearby gives none. The one further difference is a lost position, where the old values used to stay and now become unknown.

The test that both set and rate are known is written out in Update and again in the steering steps. Since both places decide whether the same stream counts, I give it a name beside IsSpeedKnown and IsDirectionKnown. The cost of the change is at most two nearest-diamond searches, one in HasStreamAt and one in GetStreamNow, and one stream computation per update for a vessel that is not steering, which a steering vessel already pays. GetStreamNow takes the stream mutex itself, so the locking stays as it is.

A test should give a vessel a linked diamond close by, no route and no waypoint, and check after an update that GetTideSetDrift returns the stream and that speedThroughWater differs from sog. It should then move the vessel beyond the distance limit, and separately remove its position, expecting kNoValue for both values each time. A steering vessel at the same place and time should report the same set and rate as one that is not steering. Because the stream is read for the current time, such a test has to compare against the diamond's own computed value instead of a fixed number.

@@ -20,6 +20,7 @@
 bool IsKnown(const tagXY& p) { return p.x != kNoValue && p.y != kNoValue; }
 bool IsSpeedKnown(double sog) { return sog > 0.0 && sog != kNoValue; }
 bool IsDirectionKnown(double angle) { return angle != -1.0 && angle != kNoValue && std::isfinite(angle); }
+bool IsStreamKnown(double set, double rate) { return set != kNoValue && rate != kNoValue; }
 
 double WrapHalfTurn(double degrees)
 {
@@ -29,6 +30,27 @@
     else if (d > 180.0)
         d -= 360.0;
     return d;
+}
+
+// A tidal stream in the vessel's units; none until it is filled (not a stream of 0).
+struct SetAndRate {
+    double set = kNoValue;   // radians, towards which the stream runs
+    double rate = kNoValue;  // knots
+};
+
+// The stream of the diamond nearest to a position, now. None without tide data, while the
+// position is unknown, and where no diamond near enough has a stream.
+SetAndRate ReadStreamAt(CTidalDiamond& diamonds, const CNP159* tides, const tagXY& position)
+{
+    SetAndRate stream;
+    if (!tides || !IsKnown(position) || !diamonds.HasStreamAt(position.x, position.y))
+        return stream;
+    const auto [degrees, metresPerSecond] = diamonds.GetStreamNow(position.x, position.y, *tides);
+    if (degrees != kNoValue)
+        stream.set = degrees * kRadiansPerDegree;
+    if (metresPerSecond != kNoValue)
+        stream.rate = metresPerSecond * kKnotsPerMetrePerSecond;
+    return stream;
 }
 
 }  // namespace
@@ -93,8 +115,8 @@
     UpdateNavigation(time);
     if (IsDirectionKnown(cog) && sog >= 0.0 && sog != kNoValue) {
         // The water moves the vessel along the stream; through the water it makes good the
-        // ground track with the stream taken off.
-        const bool stream = tidalSet_ != kNoValue && tidalRate_ != kNoValue;
+        // ground track with the stream taken off, whether or not it steers to anything.
+        const bool stream = IsStreamKnown(tidalSet_, tidalRate_);
         const double reversedSet = stream ? std::fmod(tidalSet_ + kPi, kTwoPi) : 0.0;
         ComputeTrackThroughStream(cog, sog, reversedSet, stream ? tidalRate_ : 0.0, courseThroughWater,
                                   speedThroughWater);
@@ -212,6 +234,15 @@
         navigationMode_ = kNavigateNothing;
     }
 
+    // The stream the vessel lies in, now, whatever it steers to: the track through the water
+    // and the set and drift follow from the position alone. Without any diamonds the values
+    // held stay as they are.
+    if (diamonds_ && !diamonds_->diamonds.empty()) {
+        const SetAndRate here = ReadStreamAt(*diamonds_, tides_, position);
+        tidalSet_ = here.set;
+        tidalRate_ = here.rate;
+    }
+
     if (navigationMode_ == kNavigateNothing || !IsKnown(target) || !HasPosition()) {
         ClearSteering();
     } else {
@@ -224,16 +255,8 @@
         double mid = (position.y + target.y) / 2.0;
         const double mile = GetLatitudeMinuteLength(&mid);
 
-        // 3. The stream at the nearest diamond, now.
-        if (diamonds_ && tides_ && diamonds_->HasStreamAt(position.x, position.y)) {
-            const auto [set, rate] = diamonds_->GetStreamNow(position.x, position.y, *tides_);
-            tidalSet_ = set == kNoValue ? kNoValue : set * kRadiansPerDegree;
-            tidalRate_ = rate == kNoValue ? kNoValue : rate * kKnotsPerMetrePerSecond;
-        } else if (diamonds_ && !diamonds_->diamonds.empty()) {
-            // Diamonds, but none near: no stream is known here (not a stream of 0).
-            tidalSet_ = tidalRate_ = kNoValue;
-        }
-        const bool stream = tidalSet_ != kNoValue && tidalRate_ != kNoValue;
+        // 3. Whether the stream at the vessel, read above, is known.
+        const bool stream = IsStreamKnown(tidalSet_, tidalRate_);
 
         // 4. Course to steer to make good the bearing to go through the stream.
         if (IsSpeedKnown(sog)) {
